CMessageLoop should survive being re-entered and interrupted. Today, when a filter or window procedure calls Run again on the same loop, the inner Run leaves its WM_QUIT in m_msg. The outer Run then carries on with that instead of the message it was handling, so a key press can vanish. Also, when a filter or idle handler throws, the loop goes on believing it is still calling them, and slots of removed entries are never reclaimed. After an inner Run ends, the outer one should resume its own message and still give idle handlers a pass. A throw should leave the lists in order.

Run keeps the message it is working on in m_msg, which is a public member of the loop. GetMessage fills it, PreTranslateMessage receives its address, and TranslateMessage, DispatchMessage and IsIdleMessage all read it afterwards. That is sound as long as only one Run is active on the object. Nothing in Run prevents a second call from inside a filter, an idle handler or a window procedure, and that second call uses the same m_msg.

An inner Run returns when GetMessage gives 0, and at that point m_msg holds WM_QUIT. The outer Run is still in the middle of its own iteration and has no copy of what it was handling. Whatever it does next with m_msg concerns the inner loop's last message.

The worst case is a filter that runs an inner loop and then returns FALSE. Suppose the outer message is WM_KEYDOWN with wParam 0x70, and the newest filter calls Run, which ends through PostQuitMessage(5). Under the present lines m_msg now has message WM_QUIT and wParam 5. Older filters are asked about WM_QUIT, and then TranslateMessage and DispatchMessage also receive WM_QUIT. The key press never reaches its window. With the new code m_msg is WM_KEYDOWN with wParam 0x70 again as soon as the inner Run returns, so the older filters see the key and it is dispatched.

The second weakness is in the two walks. PreTranslateMessage raises m_filterBusy before asking the filters and lowers it after the loop, and OnIdle does the same with m_idleBusy. If a filter or handler throws, the lowering and the call to Compact are both skipped.

Take two filters A and B, where B throws while the count is 1. The exception leaves m_filterBusy at 1 for the rest of the loop's life. When B is then removed, the list is treated as being walked, so B's slot is nulled and not erased, and the list is A followed by null. The next PreTranslateMessage takes the count to 2 and back to 1, and Compact does nothing because busy is not 0. Every later removal adds one more dead slot. With the new code the count returns to 0 during unwinding, and removing B leaves a list of A alone.

Both problems come from state that is put back by ordinary statements, or not put back at all. A scope object suits both, because its destructor runs on a normal return and on an exception alike. I want two small file-local classes, WalkScope for the busy counts and RunScope for an active Run. The class declaration lives in a header that other files include, so keeping them local also leaves the interface of CMessageLoop as it is.

WalkScope raises the count in its constructor. Its destructor lowers the count and then compacts the list, in the same order as today. Compact is a private static member template, so a class outside CMessageLoop cannot name it. The two member functions can, and they pass its address to the scope. That keeps the rule about when slots may go in one place, and nested walks still leave the nulled slots until the outermost walk ends.

For Run, the obvious alternative is a local MSG that is used throughout and copied into m_msg. It would protect the outer iteration, but m_msg is public, so code reading it after an inner Run returned would still find WM_QUIT unless Run copied it back at the right moments. Saving m_msg when the inner Run starts and restoring it when that Run ends fixes the member itself. It also preserves any change a filter made to the message before it started the inner loop.

The inner Run has to know that it is nested, since an outermost Run should leave m_msg holding WM_QUIT as it does now. The scopes therefore form a per-thread chain, and a new scope searches outwards for the nearest one on the same loop. Comparing the loop matters: if a different CMessageLoop runs inside, it has its own m_msg and there is nothing to save. If loop one runs loop two, which runs loop one again, the search skips loop two and finds the right outer Run. A thread-local pointer is enough because a loop belongs to one thread.

Restoring the message alone would quietly lose something. Today, after an inner Run, IsIdleMessage looks at WM_QUIT and, since that is probably not among the messages it refuses, idle work restarts even if the outer message was WM_PAINT. That accident is useful, because the inner Run breaks out on WM_QUIT without another idle pass, so handlers may have state to refresh. I keep it on purpose: the ending scope sets a flag on the outer one, and Run restarts idle work when that flag is set or when IsIdleMessage agrees.

The flag must belong to one message. An idle handler can also run an inner loop, and then the flag would be set while the outer Run has no message in hand. If it stayed set, a later WM_PAINT would trigger an idle pass that does not happen today. Run therefore clears the flag right after GetMessage has delivered a real message, before the filters are asked. The -1 and WM_QUIT cases need no clearing, because they never reach the idle check in that iteration.

The return value needs care as well. Run returns m_msg.wParam, and the scope restores m_msg in its destructor. The return expression is evaluated before local objects are destroyed, so an inner Run still returns 5 in the example above while the outer one gets its key message back. I put a comment there, since the order is easy to overlook. The launcher returns loop.Run() directly as its result, and an outermost Run behaves for it as before.

Exceptions themselves still propagate; swallowing them here would hide faults that callers may want to see. If an inner Run is left by an exception that the filter or window procedure around it catches, the scope restores m_msg and marks the outer Run just as it does after WM_QUIT. The walk counts unwind in the same way, level by level. The dialog test harness calls PreTranslateMessage directly without Run, and that path needs only WalkScope.

A test should pin down the key case: a filter that runs an inner loop ended by PostQuitMessage(5) and returns FALSE, with an older filter recording what it is asked. The inner Run should return 5, and the older filter should see the original message and wParam. A second test should let the outer message be WM_PAINT or WM_MOUSEMOVE and expect an idle pass after the inner loop. For exceptions, a filter that throws once should not stop later messages from reaching the remaining filters, and FilterCount should be right after the thrower is removed. The reclaimed slots are private, so that part probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Registers window classes, pumps messages, and keeps the module-wide handles and hooks that
  * windows share. A thread hands its loop to CAppModule, which files it under that thread's id so
  * other code can find it, and then calls Run. Run asks the message filters first, dispatches what
- * they leave, and calls the idle handlers once the queue is empty. Class registration, the loop
- * map and the message box hook each have a mutex, while the object being created travels in a
- * thread-local slot.
+ * they leave, and calls the idle handlers once the queue is empty. Run may be entered again on the
+ * same loop from a filter, an idle handler or a window procedure: the inner Run hands the outer
+ * one its message back when it ends. Class registration, the loop map and the message box hook
+ * each have a mutex, while the object being created and the chain of active Runs are kept per
+ * thread.
  */
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +85,75 @@
 
 // ---- message loop ----
 
+namespace {
+
+// Marks a list as being walked for as long as the object lives. The destructor lowers the count
+// and compacts the list, so a filter or handler that throws leaves both as a normal return would.
+template <class P>
+class WalkScope {
+ public:
+  // CMessageLoop::Compact is private, so the member function doing the walk passes it in.
+  using CompactFn = void (*)(std::vector<P*>& v, int busy);
+
+  WalkScope(std::vector<P*>& list, int& busy, CompactFn compact)
+      : m_list(list), m_busy(busy), m_compact(compact) {
+    ++m_busy;
+  }
+  ~WalkScope() {
+    --m_busy;
+    m_compact(m_list, m_busy);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  std::vector<P*>& m_list;
+  int& m_busy;
+  CompactFn m_compact;
+};
+
+class RunScope;
+// The innermost active Run of this thread; the ones around it follow through m_next.
+thread_local RunScope* t_innermostRun = nullptr;
+
+// One active call of CMessageLoop::Run. When the same loop is already running further out, that
+// outer Run is suspended in the middle of a message (or of an idle pass), and both share m_msg.
+// The inner scope therefore saves m_msg on entry and puts it back on exit, by return or by
+// exception. A different loop running in between has its own m_msg and is skipped.
+class RunScope {
+ public:
+  explicit RunScope(CMessageLoop& loop)
+      : m_loop(loop), m_next(t_innermostRun), m_suspended(t_innermostRun) {
+    while (m_suspended != nullptr && &m_suspended->m_loop != &loop)
+      m_suspended = m_suspended->m_next;
+    if (m_suspended != nullptr) m_savedMsg = loop.m_msg;
+    t_innermostRun = this;
+  }
+  ~RunScope() {
+    t_innermostRun = m_next;
+    // The outermost Run of a loop leaves its WM_QUIT in m_msg.
+    if (m_suspended == nullptr) return;
+    m_loop.m_msg = m_savedMsg;
+    m_suspended->m_nestedRunEnded = true;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Forgets inner Runs that ended before this message, such as one started by an idle handler.
+  void BeginMessage() { m_nestedRunEnded = false; }
+  // True when an inner Run of the same loop ended since BeginMessage.
+  bool NestedRunEnded() const { return m_nestedRunEnded; }
+
+ private:
+  CMessageLoop& m_loop;
+  RunScope* m_next;       // the Run around this one, of any loop
+  RunScope* m_suspended;  // the nearest Run around this one of the same loop, or null
+  MSG m_savedMsg{};       // what m_suspended was handling; set only when there is one
+  bool m_nestedRunEnded = false;
+};
+
+}  // namespace
+
 template <class P>
 BOOL CMessageLoop::Add(std::vector<P*>& v, P* p) {
   if (p == nullptr) return FALSE;
@@ -91,8 +162,8 @@
 }
 
 // With {A, B, A} and p = A, the reverse search stops at index 2, and next(it).base() is the
-// forward iterator to that same element. During a walk the slot is nulled instead, which keeps the
-// walker's indexes valid.
+// forward iterator to that same element. While a WalkScope is open on the list, busy is above zero
+// and the slot is nulled instead, which keeps the walker's indexes valid.
 template <class P>
 BOOL CMessageLoop::Remove(std::vector<P*>& v, int busy, P* p) {
   // The most recently added entry goes first (an object may be added twice).
@@ -105,8 +176,8 @@
   return TRUE;
 }
 
-// A nested walk leaves the count above zero, so the nulled slots stay until the outermost walk
-// ends.
+// Called as each WalkScope closes. A nested walk leaves the count above zero, so the nulled slots
+// stay until the outermost walk ends, whether it returns or is left by an exception.
 template <class P>
 void CMessageLoop::Compact(std::vector<P*>& v, int busy) {
   if (busy == 0) v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
@@ -129,28 +200,24 @@
 // Asks the newest filter first and stops at the first that consumes the message. Filters added
 // meanwhile land above the index and wait for the next message.
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg) {
-  ++m_filterBusy;
+  WalkScope<CMessageFilter> walk(m_filters, m_filterBusy, &CMessageLoop::Compact<CMessageFilter>);
   BOOL consumed = FALSE;
   // Indexes stay valid: removal while busy only nulls a slot, additions append.
   for (size_t i = m_filters.size(); i-- > 0 && !consumed;) {
     CMessageFilter* f = m_filters[i];
     if (f != nullptr && f->PreTranslateMessage(pMsg)) consumed = TRUE;
   }
-  --m_filterBusy;
-  Compact(m_filters, m_filterBusy);
   return consumed;
 }
 
 BOOL CMessageLoop::OnIdle(int /*idleCount*/) {
-  ++m_idleBusy;
+  WalkScope<CIdleHandler> walk(m_idleHandlers, m_idleBusy, &CMessageLoop::Compact<CIdleHandler>);
   BOOL more = FALSE;
   // The size is read again each round, so a handler added during the pass still runs in it.
   for (size_t i = 0; i < m_idleHandlers.size(); ++i) {
     CIdleHandler* h = m_idleHandlers[i];
     if (h != nullptr && h->OnIdle()) more = TRUE;
   }
-  --m_idleBusy;
-  Compact(m_idleHandlers, m_idleBusy);
   return more;
 }
 
@@ -165,7 +232,10 @@
   }
 }
 
+// Everything called from here may call Run again on this loop. That inner Run ends at its own
+// WM_QUIT, and m_msg then holds the message handled here once more.
 int CMessageLoop::Run() {
+  RunScope scope(*this);
   bool doIdle = true;
   int idleCount = 0;
   for (;;) {
@@ -177,15 +247,20 @@
     BOOL r = ::GetMessage(&m_msg, nullptr, 0, 0);
     if (r == -1) continue;  // an invalid window handle; nothing to dispatch
     if (r == 0) break;      // WM_QUIT
+    scope.BeginMessage();
     if (!PreTranslateMessage(&m_msg)) {
       ::TranslateMessage(&m_msg);
       ::DispatchMessage(&m_msg);
     }
-    if (IsIdleMessage(&m_msg)) {
+    // An inner Run stops at WM_QUIT without a last idle pass, so its end restarts idle work here
+    // even when the message itself (a WM_PAINT, say) would not.
+    if (scope.NestedRunEnded() || IsIdleMessage(&m_msg)) {
       doIdle = true;
       idleCount = 0;
     }
   }
+  // The exit code is read before scope is destroyed, so an inner Run returns its own code and only
+  // then restores the outer message.
   return static_cast<int>(m_msg.wParam);
 }
 
